The tests do not say what happens when a skin brings its own picture drawn at twice the resolution. Please cover which picture is drawn when that twin measures twice the plain picture, when it has another size, and when picture scale 1 is asked for. Also cover that a picture with an odd side is refused and reported at scale 2. Otherwise high-density drawing of customised skins could break unnoticed.

`PictureLookup::load` has an overload that takes a picture scale, and its contract is specific: at scale 2 the twin `<name>@2x.bmp` beside the picture is drawn when it measures twice the picture. `Bitmap` makes a related promise, that a picture whose sides the scale does not divide is refused like a broken one. Neither promise has a test of its own for files that a skin author supplies. A mistake in either would show as a wrongly sized or wrongly chosen button on a high-density screen, and the suite would probably still pass.

For the lookup I want a small table of cases, each with a fresh temporary skin so that no file carries over. The plain picture is 20 by 20 and yellow, and the twin is cyan, so one call to `pixel(0, 0)` tells which file is drawn. I use size class 2 and a square picture because the built-in large prev picture is 90 by 30. Neither it nor its built-in twin can therefore be mistaken for the skin's files. The twin's file name comes from `doubleSizeNameOf`, so the test follows the program's own naming rule instead of spelling it a second time.

With a 40 by 40 twin at scale 2, the expected result is a pixel scale of 2, a width of 20 skin pixels and cyan. With a 30 by 30 twin at scale 2, the plain picture has to be drawn: pixel scale 1, width 20, yellow. The same yellow result is expected for a 40 by 40 twin at scale 1. The width matters as much as the colour, because the element must keep its place in the skin whichever file is chosen. If the plain picture were wrongly given scale 2, its width would come out as 10. I do not assert whether a twin of the wrong size is reported, since the header does not promise it either way.

The refusal belongs in a separate `Bitmap` test, because the lookup may well reject a badly sized twin before a `Bitmap` is ever made at scale 2. A 4 by 3 picture is a useful input: its width divides by 2 and its height does not, so a check that looks at the width alone would let it through. It would then measure 2 by 1 skin pixels after integer division, losing a row. The test expects it not to be loaded, to measure 0 by 0 and to produce exactly one prompt, which `ScriptedPrompts` records.

I considered comparing whole rendered images, but the uniform colours make `pixel` sufficient and keep a failure easy to read. The program itself needs no change, because these cases only pin down what its headers already state.

@@ -75,6 +75,20 @@
         EXPECT_EQ(prompts.shown[0].caption, "Bitmap");
         EXPECT_TRUE(prompts.shown[0].text.startsWith("Failed to load in bitmap.\n" + path));
     }
+}
+
+// At scale 2 an odd side would end in half a skin pixel.
+TEST(Bitmap, APictureWhoseSidesTheScaleDoesNotDivideIsRefused) {
+    QTemporaryDir dir;
+    QImage odd(4, 3, QImage::Format_RGB32);
+    odd.fill(Qt::red);
+    ASSERT_TRUE(odd.save(dir.filePath("odd@2x.bmp")));
+    ScriptedPrompts prompts;
+    const Bitmap bitmap(dir.filePath("odd@2x.bmp"), "odd.bmp", 2);
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // The number of pixels the text inks on a black image.
@@ -153,6 +167,31 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST(PictureLookup, DrawsTheSkinsOwnTwinOnlyAtScaleTwoAndTwiceTheSize) {
+    const QString name = "105_prev.bmp";
+    const struct {
+        int twinSide, pictureScale;
+        bool twinDrawn;
+    } cases[] = {{40, 2, true}, {30, 2, false}, {40, 1, false}};
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.twinSide) + " at scale " + std::to_string(c.pictureScale));
+        QTemporaryDir skin;
+        const QDir folder(skin.path() + "/2");
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        QImage twin(c.twinSide, c.twinSide, QImage::Format_RGB32);
+        twin.fill(Qt::cyan);
+        ASSERT_TRUE(picture.save(folder.filePath(name)));
+        ASSERT_TRUE(twin.save(folder.filePath(PictureLookup::doubleSizeNameOf(name))));
+        const auto bitmap = PictureLookup::load(skin.path(), 2, name, c.pictureScale);
+        ASSERT_TRUE(bitmap->isLoaded());
+        EXPECT_EQ(bitmap->getPixelScale(), c.twinDrawn ? 2 : 1);
+        EXPECT_EQ(bitmap->width(), 20) << "the same place in the skin either way";
+        EXPECT_EQ(bitmap->pixel(0, 0), makeColour(c.twinDrawn ? 0 : 255, 255, c.twinDrawn ? 255 : 0));
+    }
+}
+
 // A file in the skin that is not a loadable BMP: other formats under a ".bmp" name and a
 // damaged BMP are refused, reported once, and the built-in picture is drawn instead.
 TEST(PictureLookup, AnUnloadablePictureFallsBackToTheBuiltInOne) {
